The check that refuses `read` and `write` typed at the console prompt picks out the first word by hand with index arithmetic and locale-dependent character functions. Make the rule readable at a glance and independent of the process locale, while `reading` must still not count as `read`.

`IsConsoleStatement` finds the first character that is neither a space nor a tab, returns false if there is none, and advances a second index while `std::isalpha` holds. It then copies that range, lower-cases it character by character through two casts, and compares the result with two literals. The rule itself is short: optional blanks, then `read` or `write` in any letter case, not followed by another letter. A reader has to reconstruct that from the loop and the substring arithmetic. `std::isalpha` and `std::tolower` also follow the process locale, so a locale with its own rule for the letter I can leave `WRITE` unrecognised.

I want to state the rule as one pattern with `QRegularExpression`, since the file already builds on Qt and `FromCore` turns the line into a `QString`. Standard algorithms such as `std::find_if_not` and `std::transform` would tidy the loops, but they would keep the casts and the locale dependence. The pattern object is a function-local static, so it is constructed once. With these two character functions gone from the check, `<cctype>` probably has no other user in the file, and its include gives way to the Qt one.

The end of the word needs care. `\b` would be the obvious choice, but it treats digits and the underscore as part of a word, so `read1` would stop being refused. A negative lookahead for a letter keeps the present rule. For `  Read x` the present code extracts `Read`, lowers it to `read` and returns true, and the pattern matches as well. For `reading + 1` the extracted word is `reading` and the result is false; with the pattern, the `i` after `read` makes the lookahead fail, so the result is again false.

A blank line still gives false, because the pattern requires one of the two words. Letters outside a to z now always end the word, whereas today that depends on the locale. A test should pin down `WRITE`, leading tabs, `read1`, `reading` and an empty line.

@@ -1,8 +1,8 @@
 #include "gui/analysis/console.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
-#include <cctype>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -26,13 +26,11 @@
 // A `read` or `write` typed at the prompt would talk to the console from
 // inside the console's own line, so those two statements are refused there.
 bool IsConsoleStatement(const std::string& line) {
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  size_t end = start;
-  while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
-  std::string word = line.substr(start, end - start);
-  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return word == "read" || word == "write";
+  // The first word, in any letter case; a longer word such as `reading` is
+  // a name and not the statement.
+  static const QRegularExpression statement(QStringLiteral("^[ \t]*(?:read|write)(?![a-z])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return statement.match(FromCore(line)).hasMatch();
 }
 
 }  // namespace
